The 2sat, scc, biconnected and mis commands can only print their result to standard output. Keeping a result means redirecting the shell, which empties the old result file before the command starts, so an unreadable or malformed input costs the user the previous result.

Give each of the four commands an `--output` option, short form `-o`, that names a file to receive the result. The file should hold the same lines that would be printed, and nothing should be printed to standard output then. A run that fails must leave an existing file as it was. Without the option, the commands behave as today.

Each of the four commands hands `PrintLinesTo(stdout)` straight to its algorithm, inside its own lambda. `AddFileCommand` registers a single option, the required `FILE`, and the function it runs receives only the text. The destination is therefore fixed in four separate places, and no argument can change it. The comment at the top says the same: every appended console line goes to standard output.

Shell redirection is the obvious workaround, but it has a cost that the program cannot prevent. The shell truncates the target before the program starts. If the input then turns out to be missing or malformed, `ConsoleText` or the `run` call throws, and the previous result is already gone. The program already has `WriteOutput`, which saves through a temporary file and renames it into place, so these commands only need a way to reach it.

The right place for the option is `AddFileCommand`, because all four commands pass through it. Adding it beside each command would repeat the same option text and the same save step four times. For the shared function to choose the destination, the command functions have to stop choosing it themselves. I therefore widen their signature to take an `AppendLine` next to the text, and each lambda passes that on where it now builds `PrintLinesTo(stdout)`.

The signature gets a name, `TextCommand`, since the inline `std::function` type becomes long with a second parameter. The algorithms need no change, because `SolveTwoSatisfiability`, `RunStrongComponentsCommand`, `RunBiconnectivityCommand` and `RunIndependentSetCommand` all take a `const AppendLine&` already. The `--all` and `--articulation-points` choices stay in their lambdas, and the new option combines with both of them.

The destination itself becomes a small class, `ConsoleOutput`. With an empty path its `Appender()` returns `PrintLinesTo(stdout)`, exactly the object that the commands use today. Lines still appear as they are produced, and the default route gains no buffering. With a path, the appender collects the lines in a string, and `Save()` passes that string to `WriteOutput`.

I considered streaming through an `AtomicFileWriter` instead of collecting. That would save memory, but the writer opens its temporary file at construction, so the temporary would lie beside the result for the whole search, and an exact independent set search can take long. There is also the mapped input. If another program shortens the input file during the run, the SIGBUS handling ends the process, and whether that path removes temporaries would still have to be checked. Collecting first avoids the question.

The price of collecting is memory in proportion to the output. For `scc` the lines hold at most every vertex number once, and for `mis` one line holds the chosen vertices. The `2sat` command echoes the input lines, so its result is about as large as the input. That seems acceptable for a command whose algorithms already hold the whole problem in memory. The other price is that an unwritable path is only discovered after the computation, when `WriteOutput` throws "Cannot create file" with the path and the reason.

The saved text must match the printed text, and this is the detail that is easiest to get wrong. An appended text may contain several console lines separated by CR LF, and a trailing CR LF leaves a further empty line. `PrintLinesTo` prints each console line terminated by "\n", so the collector splits with `ConsoleLinesOf` and adds "\n" to each piece. Writing the appended text raw would leave CR LF pairs in the file and join separate appends together.

Two inputs show the rule. For the appended text "a\r\nb", standard output receives "a\nb\n" today, and the collected string is the same "a\nb\n". For the text "a\r\n", both give "a\n\n", because the break at the end yields an empty final line. An empty appended text is one empty line, so it contributes a single "\n". The `mis` command can append an empty line when no vertex is chosen, so that case matters.

As a whole command, take `scc net.txt --output parts.txt` with an existing `parts.txt`. Under the present lines only `FILE` is registered, so the parser has no option to match `--output` with and probably rejects the call as having unexpected arguments. Under the new lines the components are collected, `parts.txt` is replaced after the search, and standard output stays empty. If `net.txt` is malformed, the exception leaves the callback before `Save()` is reached, and `parts.txt` keeps its old content.

The order inside the callback deserves care. I put the `ConsoleText` in an inner block, so that the input's mapping is released before the save begins. A shortened input can then no longer end the process while the save's temporary file exists. It also makes it harmless to name the same file as input and output, since all reading is finished by then. `ConsoleOutput` is constructed outside that block, because it has to outlive the text.

`Save()` also stays outside `ReadingFile`. That wrapper attaches the input's path to an `InputError`, and a failed save concerns the other file. A save failure therefore travels as its own error with its own path. The appender captures `this`, so `ConsoleOutput` is made non-copyable, in the way `MappedFile` is, and the appender is used only during the `run` call, while the object lives.

An empty value for `--output` means standard output. This follows the convention of `WriteOutput`, which also treats an empty path that way, and it needs no separate flag for whether the option was given. One difference between the two destinations is deliberate: when `2sat` fails after appending some lines, those lines may already be on standard output, while with `--output` they are dropped. A partial result in the file would defeat the purpose of the option.

Tests should pin down that each of the four commands writes a file byte for byte equal to what it prints without the option, and that standard output is then empty. A second group should run a malformed and a missing input against an existing result file and check that its content is unchanged. Useful additions are `-o` together with `scc --all`, a `mis` network without vertices, the same path for input and output, and an output path in a folder that does not exist. The comment at the top also has to name the new destination, or it becomes false.

@@ -1,6 +1,7 @@
 // nexorin-cli 2sat|scc|biconnected|mis FILE: the four classic-algorithm
 // commands on a file's text, read as the input console holds a loaded file.
-// Every console line they append goes to standard output.
+// Every console line they append goes to standard output or, with --output,
+// to a file that is replaced only once the command has succeeded.
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,7 @@
 #include "cli/commands.h"
 #include "cli/mapped_file.h"
 #include "network/atomic_file.h"
+#include "network/console_text.h"
 
 namespace nexorin::cli {
 namespace {
@@ -81,14 +83,63 @@
     std::string_view view_;
 };
 
+// Where the console lines of one run go: to standard output as they come or,
+// given a path, to that file once the run has succeeded. They are collected
+// until then rather than streamed, so that no temporary file lies beside the
+// result during a long search and a failed run leaves the old file alone.
+class ConsoleOutput {
+public:
+    // An empty path means standard output, as for WriteOutput.
+    explicit ConsoleOutput(const std::string& path) : path_(path) {}
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    // What a command appends its lines with; usable while this object lives.
+    AppendLine Appender() {
+        if (path_.empty()) return PrintLinesTo(stdout);
+        return [this](const std::string& text) { Collect(text); };
+    }
+
+    // Writes the collected lines to the file; nothing to do for standard
+    // output, which has them already.
+    void Save() const {
+        if (!path_.empty()) WriteOutput(path_, collected_);
+    }
+
+private:
+    // Adds the lines just as PrintLinesTo prints them.
+    void Collect(std::string_view text) {
+        for (const std::string& line : ConsoleLinesOf(text)) {
+            collected_ += line;
+            collected_ += '\n';
+        }
+    }
+
+    std::string path_;
+    std::string collected_;
+};
+
+// A command's work on the console text; its lines go to appendLine.
+using TextCommand = std::function<void(std::string_view text, const AppendLine& appendLine)>;
+
 CLI::App* AddFileCommand(CLI::App& app, const std::string& name, const std::string& description,
-                         const std::function<void(std::string_view text)>& run) {
+                         const TextCommand& run) {
     auto input = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("FILE", *input, "Text file to read as the input console")->required();
-    command->callback([input, run] {
-        const ConsoleText text(*input);
-        ReadingFile(*input, [&] { run(text.View()); });
+    command->add_option("-o,--output", *output,
+                        "Save the result to this file instead of printing it; an existing file is replaced only "
+                        "once the command has succeeded");
+    command->callback([input, output, run] {
+        ConsoleOutput result(*output);
+        {
+            const ConsoleText text(*input);
+            ReadingFile(*input, [&] { run(text.View(), result.Appender()); });
+        }
+        // The input is no longer mapped here, so nothing that happens to it
+        // can end the program in the middle of the save.
+        result.Save();
     });
     return command;
 }
@@ -100,7 +151,9 @@
         app, "2sat",
         "Decide whether the clauses in FILE (two literals each; k is variable k, -k its\n"
         "negation) can be satisfied.",
-        [](std::string_view text) { SolveTwoSatisfiability(text, CountInputLines(text), PrintLinesTo(stdout)); });
+        [](std::string_view text, const AppendLine& appendLine) {
+            SolveTwoSatisfiability(text, CountInputLines(text), appendLine);
+        });
     auto everyComponent = std::make_shared<bool>(false);
     CLI::App* scc =
         AddFileCommand(app, "scc",
@@ -108,8 +161,8 @@
                        "directed from their first to their second end. By default only the components\n"
                        "reachable from vertex 1 are listed: a vertex that vertex 1 cannot reach appears\n"
                        "in no line.",
-                       [everyComponent](std::string_view text) {
-                           RunStrongComponentsCommand(text, PrintLinesTo(stdout),
+                       [everyComponent](std::string_view text, const AppendLine& appendLine) {
+                           RunStrongComponentsCommand(text, appendLine,
                                                       *everyComponent ? StrongComponentScope::kEveryVertex
                                                                       : StrongComponentScope::kReachableFromFirst);
                        });
@@ -124,9 +177,9 @@
                        "other vertices are not all connected without it: on a network that is not\n"
                        "connected that includes vertices that cut nothing (every vertex, from three\n"
                        "parts on).",
-                       [textbook](std::string_view text) {
+                       [textbook](std::string_view text, const AppendLine& appendLine) {
                            RunBiconnectivityCommand(
-                               text, PrintLinesTo(stdout),
+                               text, appendLine,
                                *textbook ? ArticulationRule::kMorePartsWithout : ArticulationRule::kRestDisconnected);
                        });
     biconnected->add_flag("--articulation-points", *textbook,
@@ -136,9 +189,9 @@
     AddFileCommand(app, "mis",
                    "Find the first largest independent set of the Pajek network in FILE, edges\n"
                    "undirected.",
-                   [](std::string_view text) {
+                   [](std::string_view text, const AppendLine& appendLine) {
                        IndependentSetMap best;
-                       RunIndependentSetCommand(text, PrintLinesTo(stdout), best);
+                       RunIndependentSetCommand(text, appendLine, best);
                    });
 }
 
